The pin grid always lists the full table, one row per P2 pin. In a project that uses only a handful of pins, the interesting rows are scattered among blank ones. Add a "Hide blank pins" check box above the grid, off at first and not remembered between sessions. When ticked, it hides pins that are free and have no holder, role or note, and takes them out of the selection. The choice must hold when the document refreshes. Jumping to a hidden pin must still show its row, and so must giving it a note. A row whose note is cleared may stay until the next refresh.

The view puts a single widget into its layout, the grid, and the model behind that grid has one row for each P2 pin. OnUpdate refreshes the model and fits the holder and role columns, but nothing in it decides which rows are worth showing. A project with a few objects therefore presents mostly blank rows, and the user has to scroll past them to compare the pins that matter. The information needed to do better is already in the document, because CKyvDoc::IsPinBlank is true exactly when a pin is free and carries no holder, role or note text.

I take that definition as it stands instead of testing m_bPinUsed alone. A free pin with a note such as "reserved for the next board" is something the user wrote down on purpose, and hiding it would look like losing it. The same holds for a pin that is marked free but still names a holder or a role, since that odd state is worth seeing. The check box therefore says "Hide blank pins", and its tooltip spells out what blank means.

The other obvious route is a QSortFilterProxyModel between the model and the grid. I reject it because row numbers and pin numbers are the same thing here: SelectPin builds its index with m_pModel->index(pin, 0) and then calls selectRow(pin). With a proxy, both calls would need mapping, and the grid's clipboard code would probably meet proxy indexes as well. Hiding rows with setRowHidden leaves the model, the indexes and the pin numbering alone, so row 12 is still P12 whether its neighbours are hidden or not.

The work goes into one file-local function, ShowPinRows, which takes the grid, the document and the state of the box. It runs when the box is toggled and again in OnUpdate, directly after Refresh, because a refresh can mean that an object took a pin or released one. OnUpdate finds the box by its object name, so the class needs no new member. While the box is unticked, every row is set to shown, so a user who never touches it keeps the grid of today apart from the box above it.

Take a document in which P62 and P63 are used, P12 has only a note, and the other pins are blank. Today the grid shows all 64 rows in that case. With the box ticked, it shows three rows: 12, 62 and 63. If an object then takes P5 and the views are updated, OnUpdate runs ShowPinRows again and row 5 appears between the header and row 12. Unticking the box brings back all 64 rows.

Hidden rows must not remain targets for editing. If P20 is blank and its cell is current when the box is ticked, a later Paste would probably write into a row that the user can no longer see. ShowPinRows therefore deselects each row it hides, and it clears the current index when that index sits in a hidden row. Rows that stay visible keep their selection. With the box unticked, the function touches neither the selection nor the current index.

SelectPin needs its own step. The problems pane calls it with the first pin of a finding, and nothing there promises that this pin is not blank. On a hidden row, setCurrentIndex and scrollTo would leave the user with nothing to look at, so SelectPin now calls showRow(pin) first. The out-of-range check still comes before it, so a bad pin number changes nothing. The revealed row stays until the rows are next worked out, which is enough to look at it or to type a note.

Notes can also arrive on hidden rows, for instance if a paste of several lines runs down consecutive pins; how CPinGrid treats hidden rows there still has to be checked. The noteEdited handler therefore shows the row of any edited pin that is no longer blank, so such text never lands unseen. I deliberately do not handle the opposite case in the same place. When the user clears the only note on a free pin, its row stays until the next refresh or toggle, because a row that vanishes while the cursor is in it is disorienting.

A test should build a document with a few used pins and one pin that has only a note, and check that no row is hidden at first. It should then tick the box, compare isRowHidden with IsPinBlank for each pin, and repeat the comparison after the document changes and its views are updated. Two more cases are worth pinning down: SelectPin on a blank pin leaves its row visible and current, and ticking the box while a blank row is current leaves the current index invalid. I create the check box after the grid, although it sits above it, so that the grid stays ahead of it in the tab order.

@@ -5,13 +5,38 @@
  */
 #include "app/PinsView.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
 
 #include "app/DocumentHistory.h"
 #include "app/PinGrid.h"
 #include "app/PinTableModel.h"
+
+namespace {
+
+// Object name of the check box above the grid; OnUpdate finds the box by it.
+const QString kHideBlankName = QStringLiteral("hideBlankPins");
+
+// Shows every pin's row, or with hideBlank only the rows of pins that are not blank. Hidden rows
+// leave the selection and cannot stay current, so that no command works on a row nobody sees.
+void ShowPinRows(CPinGrid& grid, const CKyvDoc& doc, bool hideBlank) {
+  QItemSelectionModel* selection = grid.selectionModel();
+  for (int pin = 0; pin < CKyvDoc::kPinCount; ++pin) {
+    const bool hide = hideBlank && doc.IsPinBlank(pin);
+    grid.setRowHidden(pin, hide);
+    if (hide) {
+      selection->select(grid.model()->index(pin, 0),
+                        QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    }
+  }
+  const QModelIndex current = selection->currentIndex();
+  if (current.isValid() && grid.isRowHidden(current.row())) selection->clearCurrentIndex();
+}
+
+}  // namespace
 
 CPinsView::CPinsView(CKyvDoc& doc, CDocumentHistory& history, QWidget* parent)
     : QWidget(parent), m_doc(doc), m_history(history) {
@@ -29,7 +54,15 @@
   m_pGrid = new CPinGrid(this);
   m_pGrid->setObjectName(QStringLiteral("pinGrid"));
   m_pGrid->setModel(m_pModel);
+  // Made after the grid, so that the grid stays first in the tab order, but placed above it.
+  auto* hideBlank = new QCheckBox(QStringLiteral("Hide blank pins"), this);
+  hideBlank->setObjectName(kHideBlankName);
+  hideBlank->setToolTip(
+      QStringLiteral("Hides the pins that are free and have no holder, role or note"));
+  layout()->addWidget(hideBlank);
   layout()->addWidget(m_pGrid);
+  connect(hideBlank, &QCheckBox::toggled, this,
+          [this](bool checked) { ShowPinRows(*m_pGrid, m_doc, checked); });
   ShadePinNumbers();
   m_pGrid->setColumnWidth(CPinTableModel::kPinColumn, 40);
   m_pGrid->setColumnWidth(CPinTableModel::kNotesColumn, 500);
@@ -43,6 +76,9 @@
   connect(m_pModel, &CPinTableModel::noteEdited, this, [this](int pin) {
     // One history entry per note edit, named by pin, for example "Edit Note on P12".
     m_history.Record(QStringLiteral("Edit Note on P%1").arg(pin));
+    // A note given to a hidden pin brings its row back. A row whose note was cleared stays until
+    // the next refresh, so that it does not vanish under the cursor.
+    if (!m_doc.IsPinBlank(pin)) m_pGrid->showRow(pin);
     emit modified();
   });
   connect(m_pGrid, &CPinGrid::cellEditsStarted, this, [this](const QString& command) {
@@ -69,6 +105,9 @@
 void CPinsView::OnUpdate() {
   if (!m_pModel) return;
   m_pModel->Refresh();
+  // Pins may have become blank, or stopped being blank, since the last refresh.
+  const auto* hideBlank = findChild<QCheckBox*>(kHideBlankName);
+  ShowPinRows(*m_pGrid, m_doc, hideBlank->isChecked());
   // Holders and roles are read whole ("Analog To Digital Smart Pin"); the notes take the rest.
   for (int column : {CPinTableModel::kUsedByColumn, CPinTableModel::kUsedForColumn})
     m_pGrid->resizeColumnToContents(column);
@@ -78,6 +117,8 @@
   const QModelIndex index = m_pModel->index(pin, 0);
   // An out-of-range pin gives an invalid index and changes nothing.
   if (!index.isValid()) return;
+  // The row may be hidden as blank; it then shows until the rows are next worked out.
+  m_pGrid->showRow(pin);
   m_pGrid->setCurrentIndex(index);
   m_pGrid->selectRow(pin);
   m_pGrid->scrollTo(index);
